The page-setup tests do not protect the cost of the path that runs on every page of a form-feed job. Re-arming the next page should take nothing from the heap, but the test compares only live block counts, so a re-arm that releases its buffers and allocates them again still passes. Only one re-armed page is covered. The allocation-failure test has a similar gap: it assumes 48 blocks for sixteen planes and never confirms that number. Tighten these tests so that a costlier re-arm, or a changed block count for the sixteen-plane page, fails them.

The hot path here is the re-arm of a form-feed job. The first OutputInitPart of such a job allocates the page's buffers, and each later one is supposed to reuse them, so a long job pays for its buffers once. The public contract says the same: later pages keep the first page's planes and buffers, and the page record is then not read. In a test file, the useful performance work is to make that cheapness something a regression cannot quietly undo.

The present check is weaker than its comment. It reads testheap::LiveBlocks() before the re-arm, calls OutputInitPart, and expects the same number afterwards, with the remark that nothing is allocated. Equal live counts only prove that allocations and releases balance. They do not prove that there are none.

A concrete case shows the difference. Suppose a re-arm released a packet, a staging and a row buffer for each of the four planes and then allocated all twelve again. LiveBlocks() would return the same value before and after, so the present expectation would hold although every page now pays for twelve allocations. testheap::Allocations(), which counts the allocations made since the last Reset, would be twelve higher after the call, so comparing it around the re-arm fails at once. With a re-arm that really reuses its buffers, the difference is 0 and the check passes.

I also want to compare the buffers themselves, not just a counter. A small helper collects the packet, staging and row buffer handles of each plane in plane order, and the test compares the lists taken on either side of the re-arm. I take the first list after FeedPage and not after the first setup, because completing a band or a page end moves packets around and may legitimately exchange buffers. Around OutputInitPart alone, the only acceptable result is the same list. A row buffer handle may be null for some planes, and that does no harm because only equality matters.

One re-armed page is also thin evidence for a path that runs once per page. I therefore add a test that re-arms three times, for pages 2 to 4. Before each re-arm the page sends lines 3 and 11 and feeds with a limit of 16. At 8 lines per row, line 3 is in row 0 and line 11 is in row 1, so each page includes a row change, which the existing case with its single line does not reach. If a row change left the context in a condition that made the next setup rebuild something, this is where it would show.

The later pages in that test use a different record, with resolution 300 and black only set. Since a re-arm does not read the record, the context must still have 4 planes and 8 lines per row. If a setup did act on black only, it would probably choose a single plane and fail the plane count. The lines-per-row value of 8 would not expose such a mistake on its own, because 300 dpi also gives 8 lines per row, so the plane count and the buffer list carry that check.

The pixel data needs some care. The module may rewrite the caller's pixels while it produces a line, so I build the PlaneLine vector anew for every line instead of sharing one across pages. Line 3 is also sent again on each page. That is valid because line numbers only have to increase within a page, and it depends on the re-arm starting the line count over, which the page contract requires.

The allocation-failure test rests on a number it never verifies. It fails allocations 1 to 48 in turn because a sixteen-plane page is said to take 48 blocks. If setup began to take a 49th block, every iteration would still pass, the rollback for the new block would go untested, and the first page would have become more expensive unnoticed. The retry is a convenient place to check this, since testheap::Reset() has just cleared the counter and the retry is the next thing to use the heap. After it, Allocations() must be 48 and LiveBlocks() must be 48 above the count taken before the setup. The second check also excludes temporary blocks.

I name the 48 once as a constant, so that the loop bound and the two new expectations cannot drift apart. I do not assert a block count per plane for the ordinary ink sets, because the 48 is stated for sixteen planes only and I would have to confirm separately that direct planes take the same three blocks each.

Timing the calls is the obvious alternative, but it would be noisy and depend on the machine, whereas allocation counts are exact. Making the heap refuse everything with testheap::FailAll during the re-arm would also catch a new allocation, but it would report only a failed call and not how many blocks were taken. The existing live-block check stays, because a re-arm that released a buffer without replacing it would leave the allocation count alone and still change the live count.

@@ -5,7 +5,8 @@
  * which ink set, plane count and per-plane shift, conversion and split each mix of quality, media
  * and page flags selects. The other tests cover the buffers, line state and counters a fresh page
  * starts with, row buffer sizes, lines per row, refusals that leave the phase unchanged, rollback
- * after any failed allocation, and the cheaper re-arm of a form-feed job's next page.
+ * after any failed allocation, the number of blocks a sixteen-plane page takes, and the cheaper
+ * re-arm of a form-feed job's later pages, which takes no block at all.
  */
 #include "mode/page_setup.h"
 
@@ -47,6 +48,19 @@
     JobParams job = MakeJob(quality, media, width, formFeedJob);
     EXPECT_EQ(OutputInitTwo(&handle, &job, 219), kOk);
     return handle;
+}
+
+// The packet, staging and row buffer handles of each plane, in plane order. Equal lists before and
+// after a call show that the call kept the page's buffers.
+std::vector<Handle> PageBuffersOf(OutputHandle handle) {
+    const OutputContext* context = ContextOf(handle);
+    std::vector<Handle> buffers;
+    for (int plane = 0; plane < context->planeCount; ++plane) {
+        buffers.push_back(context->planes[plane].packetChain.dataHandle);
+        buffers.push_back(context->stagingChains[plane].dataHandle);
+        buffers.push_back(context->rowBufferHandles[plane]);
+    }
+    return buffers;
 }
 
 // One row of expected setup. The shifts and conversions hold one entry per plane, so their length
@@ -213,8 +227,9 @@
 }
 
 TEST(PageSetup, FailedAllocationLeavesNothingBehindAndARetryWorks) {
-    // Sixteen planes: 48 blocks; fail each in turn.
-    for (int failing = 1; failing <= 48; ++failing) {
+    // Sixteen planes: 48 blocks; fail each in turn. The retry below checks the number.
+    constexpr std::int64_t kPageBlocks = 48;
+    for (std::int64_t failing = 1; failing <= kPageBlocks; ++failing) {
         // Quality 0 with media 26 selects sixteen planes, as in the first table row.
         OutputHandle handle = OpenJob(0, 26, 200);
         // The count taken after OpenJob includes the context's own blocks, so a rollback must
@@ -232,6 +247,10 @@
         EXPECT_EQ(ContextOf(handle)->planeCount, 0);
         ASSERT_EQ(OutputInitPart(&handle, &page), kOk);
         EXPECT_EQ(ContextOf(handle)->planeCount, 16);
+        // Reset cleared the count, so it holds the retry's allocations alone. Each of them is still
+        // live: setup takes no temporary blocks, and the loop has failed every one it takes.
+        EXPECT_EQ(testheap::Allocations(), kPageBlocks);
+        EXPECT_EQ(testheap::LiveBlocks(), before + kPageBlocks);
         OutputClose(&handle);
         // Closing frees the job's blocks as well as the page's, so nothing is left live.
         EXPECT_EQ(testheap::LiveBlocks(), 0);
@@ -258,10 +277,15 @@
     // Feeding the page returns the job to phase 10, ready for the next page's setup.
     EXPECT_EQ(StateOf(handle), 10);
     const std::int64_t blocks = testheap::LiveBlocks();
+    const std::int64_t allocations = testheap::Allocations();
+    const std::vector<Handle> buffers = PageBuffersOf(handle);
     ASSERT_EQ(OutputInitPart(&handle, &page), kOk);
     // The re-arm reuses the buffers from the first page. It only resets each plane's line state
-    // and cuts its packet chain back to the five header bytes.
-    EXPECT_EQ(testheap::LiveBlocks(), blocks);  // nothing allocated by the re-arm
+    // and cuts its packet chain back to the five header bytes. The live count alone would miss
+    // buffers that are released and allocated again.
+    EXPECT_EQ(testheap::LiveBlocks(), blocks);
+    EXPECT_EQ(testheap::Allocations(), allocations);  // nothing allocated by the re-arm
+    EXPECT_EQ(PageBuffersOf(handle), buffers);
     EXPECT_EQ(StateOf(handle), 11);
     const OutputContext* context = ContextOf(handle);
     for (int plane = 0; plane < 4; ++plane) {
@@ -272,5 +296,35 @@
     EXPECT_EQ(testheap::LiveBlocks(), 0);
 }
 
+TEST(PageSetup, LaterFormFeedPagesAllocateNothing) {
+    OutputHandle handle = OpenJob(10, 0, 64, 1);
+    PageParams firstPage = MakePage(600);
+    ASSERT_EQ(OutputInitPart(&handle, &firstPage), kOk);
+    // Asks for black only, but a re-arm does not read the record: the first page's planes stay.
+    PageParams laterPage = MakePage(300, 1);
+    Bytes stream;
+    for (int pageNumber = 2; pageNumber <= 4; ++pageNumber) {
+        SCOPED_TRACE(pageNumber);
+        // At 8 lines per row these lie in rows 0 and 1, so every page includes a row change.
+        for (std::int32_t lineNumber : {3, 11}) {
+            // Built anew for each line, because the module may rewrite the pixels in place.
+            std::vector<PlaneLine> planes(4);
+            planes[0].pixels = {0x15, 0x00};
+            planes[0].end = 8;
+            ASSERT_EQ(SendLine(&handle, lineNumber, planes, &stream), kOk) << lineNumber;
+        }
+        ASSERT_EQ(FeedPage(&handle, 16, &stream), kOk);
+        const std::int64_t allocations = testheap::Allocations();
+        const std::vector<Handle> buffers = PageBuffersOf(handle);
+        ASSERT_EQ(OutputInitPart(&handle, &laterPage), kOk);
+        EXPECT_EQ(testheap::Allocations(), allocations);
+        EXPECT_EQ(PageBuffersOf(handle), buffers);
+        EXPECT_EQ(ContextOf(handle)->planeCount, 4);
+        EXPECT_EQ(ContextOf(handle)->linesPerRow, 8);
+    }
+    OutputClose(&handle);
+    EXPECT_EQ(testheap::LiveBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace inkrow
